The descriptor flood test does the most work exactly when the server misbehaves. A server that spins on accepting is left spinning for the full two seconds, even once it has used far more CPU time than the test allows, and it may be filling its log all the while. That whole log is then read back, and read again for the failure message. The wait for the first "cannot accept" also reads the log once more than it needs to. Please make the test settle a hopeless run early and avoid the repeated reads, with every present check and limit as strict as today.

The costly part of this test is the second half of `ServerOutOfDescriptorsWaitsQuietlyAndServesAgain`, after the idle connections are open. It polls `server.errors()` every 10 ms until "cannot accept" turns up, sleeps for 2 s, and then compares the CPU time and the number of log lines with their limits. `errors()` returns everything the server has written to standard error so far, as a fresh string, so the price of each call grows with the log. Nothing lets me ask for just the new part.

With a well-behaved server the log stays at a few lines and none of this matters much. The failure the test exists to catch is a server that spins on accepting and writes a line each time, and there the log can grow large. The present lines read it once per poll, once more in `ASSERT_NE`, once for `line_count`, and yet again to build the failure message, which keeps at most 2000 characters. The fixed sleep also gives such a server the full 2 s to go on writing, although the outcome is decided as soon as it has used 0.3 s of CPU time.

For the polling, I want one function that looks until the text is there or the time is up, and returns its last reading. The assertion can then search that string instead of fetching the log again. The order of steps has to stay right at the deadline: the present loop can end on time and the assertion still takes a fresh look afterwards. If the function reads again after every sleep and before it tests the clock, the string it returns always includes that last look, so a message that arrives during the final 10 ms still counts.

I considered polling less often, or doubling the interval. That would cut the number of reads, but it would delay noticing the message, and the idle connections have a limited life because of the server's request time limit. Keeping the 10 ms interval and the 5 s patience leaves the timing as it is and removes just the redundant read.

For the quiet spell, I replace the single sleep with steps of 50 ms, measuring the CPU time used after each one. The loop stops when the spell is over or when the use reaches the limit. The limit in `EXPECT_LT` is strict, so a use of exactly 0.3 s fails, and the loop must therefore go on only while the use is below 0.3 s. Stopping at that point cannot turn a failing run into a passing one, because CPU time only accumulates and the value handed to `EXPECT_LT` is the one that ended the loop. The line count may be lower after a shortened spell, but by then the test has failed anyway.

A run within the limit must still last the whole 2 s, or the check would become weaker. Each step therefore sleeps until the earlier of 50 ms from now and the end of the spell. The last measurement is then taken at or after the end, and the steps add no extra 50 ms that could push the test towards the request time limit. The measuring happens in the test process, so it should add practically nothing to the server's own CPU time.

Take a server that keeps one core fully busy. Today the test sleeps 2 s and compares roughly 2 s of CPU time with 0.3 s. With the stepped spell, the use passes 0.3 s after about six or seven steps, so the test fails after roughly a third of a second, and the log has had about a sixth of the time to grow. Now take a server that uses 0.01 s over the spell. It stays below the limit at every step, the loop runs the full 2 s, and 0.01 s passes as it does today.

The log after the spell is then read once into a local string, which serves both `line_count` and the message. Besides saving a read, this makes the message agree with the count: today the two come from separate readings, and a server that is still writing can add lines between them. The limit of five lines and the cut at 2000 characters stay.

The spell length is now needed by the loop, and the CPU limit by the loop as well as the check, so I name them beside `idle_connection_count`, and the remark about the request time limit moves there with them. No new test case is needed, since the same assertions pin the behaviour. What deserves checking by hand is a server that spins on purpose: it should fail on CPU time well before 2 s have passed.

@@ -3,6 +3,7 @@
 #include "server_process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,12 @@
 
 constexpr int idle_connection_count = 200;
 
+// The spell without descriptors that the server must sit out quietly, and the CPU time it
+// must stay below meanwhile. The spell ends before the first accepted connections reach
+// their request time limit.
+constexpr auto quiet_spell = 2s;
+constexpr std::chrono::duration<double> quiet_cpu_limit{0.3};
+
 // The server run under open-file limits `soft` and `hard`, as a desktop session may start it.
 server_options with_open_file_limit(int soft, int hard) {
     server_options options;
@@ -28,6 +35,20 @@
 
 std::size_t line_count(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the server has written to standard error once `text` is in it, or after `patience`
+// without it. Each look reads all of it, so the last one is returned for the caller to check.
+std::string errors_once_containing(const server_process& server, std::string_view text,
+                                   std::chrono::seconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    std::string errors = server.errors();
+    while (errors.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        errors = server.errors();
+    }
+    return errors;
 }
 
 // The "Max open files" line of the process's limits: name, soft and hard limit, unit.
@@ -42,6 +63,19 @@
         }
     }
     return "";
+}
+
+// The CPU time the server uses over the quiet spell. A server that reaches the limit has
+// failed already, so the spell is cut short there rather than leaving it to fill its log.
+std::chrono::duration<double> cpu_time_over_quiet_spell(const server_process& server) {
+    const auto before = server.cpu_time();
+    const auto end = std::chrono::steady_clock::now() + quiet_spell;
+    std::chrono::duration<double> used{0};
+    while (used < quiet_cpu_limit && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + 50ms));
+        used = server.cpu_time() - before;
+    }
+    return used;
 }
 
 TEST(DescriptorFlood, SoftOpenFileLimitIsRaisedToTheHardOneAtStart) {
@@ -60,20 +94,13 @@
     for (int i = 0; i < idle_connection_count; ++i) {
         idle.push_back(std::make_unique<client_connection>(server.port()));
     }
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (server.errors().find("cannot accept") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(server.errors().find("cannot accept"), std::string::npos)
+    ASSERT_NE(errors_once_containing(server, "cannot accept", 5s).find("cannot accept"),
+              std::string::npos)
         << "the server never ran out of descriptors";
 
-    // The spell without descriptors that the server must sit out quietly; it ends before
-    // the first accepted connections reach their request time limit.
-    const auto cpu_before = server.cpu_time();
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(server.cpu_time() - cpu_before, 0.3s);
-    EXPECT_LE(line_count(server.errors()), 5u) << server.errors().substr(0, 2000);
+    EXPECT_LT(cpu_time_over_quiet_spell(server), quiet_cpu_limit);
+    const std::string errors = server.errors();
+    EXPECT_LE(line_count(errors), 5u) << errors.substr(0, 2000);
 
     idle.clear();
     EXPECT_EQ(get(server.port(), "/index.html").body, "page");
